The line editor has few ways to fix a long line. Left and Right go one character at a time even with Ctrl or Alt held, the Delete key does nothing, and the numbered forms of Home and End are ignored.

Please support Ctrl-A, Ctrl-E, Ctrl-K, Ctrl-U and Ctrl-W with their usual shell meanings, Delete, and the numbered Home and End. Ctrl or Alt with Left, Right or Delete should work by words, as should Alt-B, Alt-F, Alt-D and Alt-Backspace while the palette is closed. ESC with the palette open should still just close it.

The editor gives a user very little to work with once a line grows long. In `readLine`, a control code without a case of its own reaches the default branch, where `if (c < 0x20) break;` drops it. Ctrl-A, Ctrl-E, Ctrl-K, Ctrl-U and Ctrl-W are 0x01, 0x05, 0x0B, 0x15 and 0x17, so pressing any of them has no effect. Those are the keys that somebody coming from a shell tries first.

The escape sequences have a similar gap. The cases for final 'C' and 'D' in `handleEsc` move `cursor_` by one and never look at `params`. A terminal that reports Ctrl-Left as ESC [ 1 ; 5 D therefore gets the same single step as plain Left. The '~' case compares `params` with "200" for a paste and does nothing otherwise, so Delete, which arrives as ESC [ 3 ~, is lost. So are Home and End from terminals that number them.

Take "git push origin" with the cursor at its end, position 15. Under the present lines, ESC [ 1 ; 5 D moves the cursor to 14. With word movement it should land on 9, in front of "origin". Ctrl-W at the same position currently leaves the text alone, while afterwards it should leave "git push " with the cursor at 9.

I treat a word as a run of code points that are not white space, judged by `isSpaceRune` from the text helpers. `wordStart` walks back over blanks and then over the word, and `wordEnd` does the mirror image going forward. This is the rule that Ctrl-W follows in most shells. It suits slash commands and paths, because "/a/b" stays one word. A pasted line break is kept in `buffer_` as '\n' and also counts as white space, so two words on different pasted lines do not merge into one.

A finer definition that stops at punctuation is possible, but it needs a table of what counts as punctuation. It would also make Ctrl-W behave differently from what its users know. One rule for both moving and erasing keeps the keys predictable: Ctrl-W erases exactly the span that Ctrl-Left would cross.

Erasing needs care in one respect, which is where the cursor ends up. For each of these keys it belongs at the start of the erased span, whether the span lies before the cursor or after it. `eraseSpan` does both steps together and returns false when the span is empty. Backspace can use it too, with the span from `cursor_ - 1` to `cursor_`, and its unconditional `filterPalette` and `redraw` stay in place. Its behaviour is therefore the same as before, including at position 0, where nothing is erased.

The return value matters for the palette. A user may have closed it with ESC while the text still starts with a slash, and `filterPalette` would probably open it again. Pressing Ctrl-K at the end of such a line changes no text, so it should not bring the palette back. The new erase keys therefore call `filterPalette` only after something has really gone. When text does go, the call is needed, since the remaining text may match other commands or none.

The frame is a different matter, and I redraw even after an empty erase. Any key other than Ctrl-C withdraws the pending second press and its notice before the switch runs. If Ctrl-U on an empty line then skipped `redraw`, the old notice would stay on the console although it no longer applies. Drawing one extra frame is cheap compared with that misleading text.

For modified keys, the usual xterm encoding puts the modifier after a semicolon, as 1 plus a bit mask in which Shift is 1, Alt is 2 and Ctrl is 4. Comparing against the literal strings "1;5" and "1;3" would be shorter, but it would miss Ctrl with Shift, which is 6, and it would need another pair of strings for Delete. `parseEscParams` instead splits off the key and tests the Alt and Ctrl bits. Thus "1;5" gives key "1" by word, "3;2" gives key "3" without it, and "3" alone is plain Delete.

The number comes from input bytes, so I do not want to accumulate digits by hand and risk overflow. `std::from_chars` into an unsigned value leaves it unchanged when the text is unreadable or out of range, and starting from 1 then means no modifier. A value of 0 needs its own guard, because subtracting 1 from it would wrap around and set every bit; testing `mod > 1` first covers this. The paste check keeps its exact comparison with "200", so what starts a paste does not change.

Alt is awkward because it also arrives as a bare ESC followed by the key, and some terminals send Alt-Left and Alt-Right as ESC b and ESC f. `readEsc` already takes the code point after ESC and, when there are palette rows, closes the palette. A user who presses ESC to dismiss the palette and then types "b" sends the same code points as Alt-B. I let the palette win: when it is open, ESC closes it and returns, as today. Only with no rows do b, f, d and the two Backspace codes act on words, and any other key still does nothing.

That leaves a small limit, namely that Alt-Backspace over an open palette closes it instead of erasing a word. Ctrl-W erases the word in that state, and the arrows with Ctrl or Alt move by words there too, because they arrive as bracketed sequences. I prefer this to changing what ESC does while the palette is open, since dismissing it is that key's main use.

Everything fits into the existing member functions and a few local helpers, because the work only concerns `buffer_`, `cursor_` and the parameters already at hand. Callers go on calling `readLine()` and getting a `LineResult`. The one movement that existing input can notice is that Left and Right with Ctrl or Alt go by words instead of by one character. An undo or a way to reinsert erased text would need state kept between keys, and it can wait.

Tests can feed bytes and check the returned text. "git push origin", then Ctrl-W, "x" and Enter, should give "git push x". "abc", then Ctrl-A, ESC [ 3 ~ and Enter, should give "bc", where the present code gives "abc". Further cases worth pinning are "3;5" against "3;2" for Delete, the numbered Home and End, and erase keys at both ends of the line. For the palette, one case should check that ESC b over open rows only closes them, and another that Ctrl-K at the end of a dismissed command does not reopen them.

@@ -7,6 +7,9 @@
  */
 #include "cli/line_edit.h"
 
+#include <algorithm>
+#include <charconv>
+
 #include <fmt/format.h>
 
 #include "base/text.h"
@@ -30,6 +33,51 @@
 }
 
 std::string_view trimLineEdit(std::string_view s) { return trimSpace(s); }
+
+// Start of the word before `from`, past any blanks in between: in "ab cd " 6 gives 3. A pasted line
+// break is white space too, so it parts words like a blank.
+size_t wordStart(const std::vector<char32_t>& text, size_t from) {
+  while (from > 0 && isSpaceRune(text[from - 1])) --from;
+  while (from > 0 && !isSpaceRune(text[from - 1])) --from;
+  return from;
+}
+
+// End of the word at or after `from`, past any blanks in between: in "ab cd" 2 and 3 both give 5.
+size_t wordEnd(const std::vector<char32_t>& text, size_t from) {
+  while (from < text.size() && isSpaceRune(text[from])) ++from;
+  while (from < text.size() && !isSpaceRune(text[from])) ++from;
+  return from;
+}
+
+// Erases [from, to) and leaves the cursor at `from`. Returns false, with nothing changed, for an
+// empty span, so a key that erased nothing needn't filter the palette again.
+bool eraseSpan(std::vector<char32_t>& text, size_t& cursor, size_t from, size_t to) {
+  if (from >= to) return false;
+  text.erase(text.begin() + static_cast<long>(from), text.begin() + static_cast<long>(to));
+  cursor = from;
+  return true;
+}
+
+// The parameters of an escape sequence; `key` points into the text they were parsed from.
+struct EscParams {
+  std::string_view key;
+  bool by_word = false;  // Ctrl or Alt was held
+};
+
+// Reads "3;5" as key "3" with modifier 5, and "3" as the same key without a modifier.
+EscParams parseEscParams(std::string_view params) {
+  EscParams out;
+  const size_t sep = params.find(';');
+  out.key = params.substr(0, sep);
+  if (sep == std::string_view::npos) return out;
+  const std::string_view digits = params.substr(sep + 1);
+  // The modifier is 1 plus a bit mask: Shift 1, Alt 2, Ctrl 4. An unreadable number leaves it at 1,
+  // which means no modifier.
+  unsigned mod = 1;
+  (void)std::from_chars(digits.data(), digits.data() + digits.size(), mod);
+  out.by_word = mod > 1 && ((mod - 1) & 6U) != 0;
+  return out;
+}
 
 // Splits at single blanks into at most `max` parts, as the palette reads a line.
 std::vector<std::string> splitLineEdit(std::string_view s, size_t max) {
@@ -150,10 +198,7 @@
         break;
       case 0x08:
       case 0x7F:
-        if (cursor_ > 0) {
-          buffer_.erase(buffer_.begin() + static_cast<long>(cursor_) - 1);
-          --cursor_;
-        }
+        if (cursor_ > 0) eraseSpan(buffer_, cursor_, cursor_ - 1, cursor_);
         filterPalette();
         redraw();
         break;
@@ -172,6 +217,29 @@
         return {std::string(trimLineEdit(bufferText())), LineEnd::kLine};
       case 0x1B:
         readEsc();
+        break;
+      // The line keys of a shell: Ctrl-A, Ctrl-E, Ctrl-K, Ctrl-U and Ctrl-W. An erase that finds
+      // nothing leaves the palette alone but still redraws, as the key may have just cleared the
+      // Ctrl-C notice.
+      case 0x01:
+        cursor_ = 0;
+        redraw();
+        break;
+      case 0x05:
+        cursor_ = buffer_.size();
+        redraw();
+        break;
+      case 0x0B:
+        if (eraseSpan(buffer_, cursor_, cursor_, buffer_.size())) filterPalette();
+        redraw();
+        break;
+      case 0x15:
+        if (eraseSpan(buffer_, cursor_, 0, cursor_)) filterPalette();
+        redraw();
+        break;
+      case 0x17:
+        if (eraseSpan(buffer_, cursor_, wordStart(buffer_, cursor_), cursor_)) filterPalette();
+        redraw();
         break;
       default:
         if (c < 0x20) break;
@@ -204,14 +272,37 @@
     }
     return;
   }
+  // With the palette open, ESC only closes it, whichever key follows.
   if (!rows_.empty()) {
     closePalette();
     redraw();
-  }
+    return;
+  }
+  // Alt with a key arrives as ESC and that key. Some terminals also send Alt-Left and Alt-Right as
+  // ESC b and ESC f.
+  switch (*next) {
+    case 'b':
+      cursor_ = wordStart(buffer_, cursor_);
+      break;
+    case 'f':
+      cursor_ = wordEnd(buffer_, cursor_);
+      break;
+    case 'd':
+      if (eraseSpan(buffer_, cursor_, cursor_, wordEnd(buffer_, cursor_))) filterPalette();
+      break;
+    case 0x08:
+    case 0x7F:
+      if (eraseSpan(buffer_, cursor_, wordStart(buffer_, cursor_), cursor_)) filterPalette();
+      break;
+    default:
+      return;
+  }
+  redraw();
 }
 
 void LineEditor::handleEsc(const std::string& params, char32_t final) {
   const size_t n = rows_.size();
+  const EscParams esc = parseEscParams(params);
   switch (final) {
     case 'A':
       if (n > 0) {
@@ -227,11 +318,17 @@
       }
       break;
     case 'C':
-      if (cursor_ < buffer_.size()) ++cursor_;
+      if (esc.by_word)
+        cursor_ = wordEnd(buffer_, cursor_);
+      else if (cursor_ < buffer_.size())
+        ++cursor_;
       redraw();
       break;
     case 'D':
-      if (cursor_ > 0) --cursor_;
+      if (esc.by_word)
+        cursor_ = wordStart(buffer_, cursor_);
+      else if (cursor_ > 0)
+        --cursor_;
       redraw();
       break;
     case 'F':
@@ -243,7 +340,21 @@
       redraw();
       break;
     case '~':
-      if (params == "200") readPaste();
+      if (params == "200") {
+        readPaste();
+      } else if (esc.key == "3") {
+        // Delete takes the character under the cursor, with Ctrl or Alt all up to the word's end.
+        const size_t to = esc.by_word ? wordEnd(buffer_, cursor_) : std::min(cursor_ + 1, buffer_.size());
+        if (eraseSpan(buffer_, cursor_, cursor_, to)) filterPalette();
+        redraw();
+      } else if (esc.key == "1" || esc.key == "7") {
+        // Some terminals number Home and End instead of sending the finals 'H' and 'F'.
+        cursor_ = 0;
+        redraw();
+      } else if (esc.key == "4" || esc.key == "8") {
+        cursor_ = buffer_.size();
+        redraw();
+      }
       break;
     default:
       break;
